The preview is a tool for working on the views, yet it can only be driven with the pointer, and it offers no way to see the other theme. Please let it take keys while its window is active. P pins or unpins the panel card, except while the add dialog is open. A opens the add dialog, Esc closes it, and T switches the window between the dark and light themes. Holding a key down should act once. The keys should be listed in small print along the bottom of the mock desktop. The existing hint keeps its text and look.

The constructor sets up the hint label and then goes straight on to the theme subscription, and nothing between them reacts to a key. The hint itself speaks only of the pointer. For a developer who changes a view and wants to look at it in several states, that means moving the pointer to a particular place for every look. The theme is worse off: the constructor subscribes to theme changes, so the view follows them, but these lines contain no control that causes one.

The operations I need mostly exist already. PreviewView has public togglePin, openAdd and closeAdd, and the settings object offers appliedTheme and applyTheme. What is missing is only the link from a key to each of them. The class declaration should stay as it is, so I want a mechanism that needs no new member and no new override.

QShortcut fits that. It is an ordinary child object, its default context covers the whole window, and it works whichever child has the focus. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. Extending the band's event filter would be worse, because the band is one child among several and has no particular claim to the keyboard. A small helper, addKey, creates the shortcut, switches its auto-repeat off and connects the handler with the owning widget as context.

Auto-repeat matters for P and T, because both are toggles. With the default setting, holding P for a second would flip the pin many times, and the final state would depend on when the key is released. With setAutoRepeat(false), one press gives one change however long it lasts. A and Esc would tolerate repeats, but the helper treats every key the same way, which is simpler to explain.

P needs one condition. While the add dialog is open, its layer covers the window and the pointer cannot reach the pin, so a key that changed the card underneath would do something the user can hardly see. The handler therefore calls togglePin only when m_add is null. A needs no such check in its handler, since openAdd is meant to allow one dialog at a time. T stays available with the dialog open, because the dialog is one of the things worth comparing in both themes.

I give Esc a different owner. Its shortcut is created in openAdd as a child of the dialog, just before the dialog is shown, so it exists only when there is something to close. A permanent Esc shortcut on the view would also take the key from whatever inside the card may want it, for example to abandon an input. Qt ignores shortcuts whose owner is hidden, so a closed dialog that still waits for deletion should not compete with the shortcut of a new one. DialogFrame describes closing through its layer and its header button only, so it probably has no Esc handling that would clash, but that is worth confirming in its implementation.

For T, I read appliedTheme and pass the opposite name to applyTheme. With "dark" applied, the present lines ignore the key, whereas the new handler asks for "light"; a second press sees "light" and asks for "dark". I choose applyTheme over updateSettings because updateSettings saves and broadcasts the whole record, and trying out a theme in the preview should not alter anyone's stored choice. The existing subscription then does the restyling, so the handler touches no colours itself.

Bare letters raise the question of typing. Qt's text inputs claim printable keys before shortcuts are considered, so a letter typed into a focused line edit goes into the text instead of toggling the pin. Buttons and plain widgets do not claim letters, and there the shortcut fires. That is why I prefer single letters to Ctrl combinations: they are quicker to press and easier to read in a legend.

Keys that nobody can discover are of little use, so I draw a legend on the mock desktop. I leave the hint's text alone, because it describes the pointer and may be checked elsewhere by its exact wording. The legend goes at the bottom centre, with an 8 px margin. At a height of 720, the second mock window ends at 0.78 of the height, which is 561.6, while the text's area ends at 712, so the two stay well apart.

The legend should look like the hint, so the hint's font and colour move into two helpers, hintFont and hintColor, used in both places. The results for the label stay the same: 8 px, upper case, 0.64 px of letter spacing, and the alpha of text3 multiplied by 0.55. An opaque text3 ends at 0.55 before and after. In paintEvent the painter's opacity is 0.4 after the second window, which would bring the legend down to 0.22, so I set it back to 1 before drawing the text. The call to update in restyle already repaints the view after a theme change, so the legend's colour follows without further work.

One edge deserves a mention. Pinning with P can show a card that was hidden, a case the pin button cannot produce because it sits on the card itself. I leave togglePin as it is and do not add an entrance animation to the key, so that direct callers of togglePin get exactly what they get now.

A test should show the view in an active window and send key clicks. P should turn pinned() from false to true, and a second P should turn it back. A should make addOpen() true, P should then leave pinned() unchanged, and Esc should make addOpen() false. Opening and closing a second time checks that Esc works for a fresh dialog as well. Two presses of T should take appliedTheme from "dark" to "light" and back. An auto-repeated P event should not flip the pin again. The legend is best judged by eye in both themes.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/views/DialogFrame.h"
@@ -22,6 +23,32 @@
 constexpr double kHintPx = 8;
 constexpr double kHintOpacity = 0.55;
 constexpr int kAddDialogWidth = 560;
+constexpr int kLegendMargin = 8;
+
+// The small print of the preview: the hint under the strip and the legend of the keys.
+QFont hintFont() {
+    QFont font = bodyFont(kHintPx);
+    font.setCapitalization(QFont::AllUppercase);
+    // The spacing is in pixels: 0.08 of the 8 px font is 0.64 px.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.08 * kHintPx);
+    return font;
+}
+
+QColor hintColor(const Theme& theme) {
+    QColor color = theme.text3;
+    // Scales the theme colour's own alpha: an opaque colour ends at 0.55, a half-transparent one
+    // at 0.275.
+    color.setAlphaF(color.alphaF() * kHintOpacity);
+    return color;
+}
+
+// Runs the handler when the key is pressed anywhere in the owner's window, while the owner is
+// visible. Holding the key down acts once, so a toggle does not flicker.
+void addKey(QWidget* owner, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
 }  // namespace
 
 PreviewView::PreviewView(ViewContext context, QWidget* parent)
@@ -50,12 +77,20 @@
     m_hint = new QLabel(QStringLiteral("click-through · najeď myší"), this);
     m_hint->setObjectName(QStringLiteral("previewHint"));
     m_hint->setTextFormat(Qt::PlainText);
-    QFont hintFont = bodyFont(kHintPx);
-    hintFont.setCapitalization(QFont::AllUppercase);
-    // The spacing is in pixels: 0.08 of the 8 px font is 0.64 px.
-    hintFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.08 * kHintPx);
-    m_hint->setFont(hintFont);
+    m_hint->setFont(hintFont());
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The keys of the preview; paintEvent lists them, and Esc comes with the add dialog.
+    addKey(this, Qt::Key_P, [this] {
+        // The open dialog covers the card, so its pin is out of reach for the key as well.
+        if (!m_add) togglePin();
+    });
+    addKey(this, Qt::Key_A, [this] { openAdd(); });
+    addKey(this, Qt::Key_T, [this] {
+        // Applied to this window only; the stored settings keep their theme.
+        const bool light = m_context.settings.appliedTheme() == "light";
+        m_context.settings.applyTheme(light ? "dark" : "light");
+    });
 
     m_subscriptions.push_back(context.settings.subscribeTheme([this](const std::string& name) {
         m_theme = &Theme::named(name);
@@ -100,6 +135,8 @@
     m_add->setObjectName(QStringLiteral("previewAdd"));
     m_add->content()->addWidget(new DialogHeader(
         QStringLiteral("Přidat požadavek"), [this] { closeAdd(); }, *m_theme, m_add->box()));
+    // Owned by the dialog, so Esc is taken only while there is a dialog to close.
+    addKey(m_add, Qt::Key_Escape, [this] { closeAdd(); });
     m_add->show();
     m_add->raise();
 }
@@ -155,11 +192,7 @@
 }
 
 void PreviewView::restyle() {
-    QColor hint = m_theme->text3;
-    // Scales the theme colour's own alpha: an opaque colour ends at 0.55, a half-transparent one
-    // at 0.275.
-    hint.setAlphaF(hint.alphaF() * kHintOpacity);
-    panel::setTextColor(m_hint, hint);
+    panel::setTextColor(m_hint, hintColor(*m_theme));
     update();
 }
 
@@ -191,6 +224,14 @@
     // Placed from the right edge: at a width of 1100, x is 1100 - 99 - 330 = 671, which leaves a
     // gap of 99 px on the right.
     p.drawRoundedRect(QRectF(w - 0.09 * w - 0.30 * w, 0.38 * h, 0.30 * w, 0.40 * h), 10, 10);
+
+    // The legend of the keys along the bottom edge. Its colour carries its own alpha, so the
+    // painter's opacity goes back to 1.
+    p.setOpacity(1.0);
+    p.setFont(hintFont());
+    p.setPen(hintColor(t));
+    p.drawText(rect().adjusted(0, 0, 0, -kLegendMargin), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("P: připnout · A: přidat · T: motiv · Esc: zavřít dialog"));
 }
 
 }  // namespace stintbar::views
